The article editor tests cover the title tag, signing in, book cards and inline edits, but not the thumbnail. The fixture has no answers for picking, reading, cropping or uploading a picture, so a test cannot run that path at all. Please add coverage for it. A picked picture should be cropped, uploaded and sent with the article. Cancelling the pick or the crop, being signed out, or getting no address back should leave the typed address alone. An upload that finishes after the editor is closed should change nothing. These failures would silently lose a user's picture address.

The opening comment of these tests says what they cover: the preview debounce, a slow submission, the title tag, signing in, book cards and inline edits. The thumbnail is missing from that list, although `ArticleEditorState` declares `pickThumbnail`, `uploadThumbnailBytes`, `thumbnailUrl` and `isUploadingThumbnail`. An author cares about that path, because a lost picture address is easy to overlook until the article is published.

The gap starts in the fixture. `Services` declares `uploadImage` and `readFile`, and `Ui` declares `pickImageFile` and `cropThumbnail`, but `services()` and `ui()` assign none of the four. They are `std::function` members, so they stay empty. A test that calls `pickThumbnail` today would probably end in `std::bad_function_call` as soon as the editor reaches the first of them, rather than in a useful failure.

The `Sent` record shows the same hole from the other side. It already has a `thumbnail` member, so the fixture is ready to see which picture address goes out with an article. What is missing is a scenario in which the editor obtains such an address by uploading a picture and then submits it.

I will follow the pattern the fixture already uses: a lambda answers from a field and, where it matters, records its input. `clipboardText` returns `clipboard`, and `checkBookDownloaded` looks in `filesOnDisk`. In the same way `pickImageFile` will return `pickedFile`, `readFile` will return `fileBytes` and record the path, and `cropThumbnail` will return `croppedImage` and record the image it is given. The two optional answers use `nullopt` for a cancelled dialog, which is what the `Ui` declarations say it means.

The upload needs one more thing, because I want to stop it halfway. I could build a second editor with a slow service, the way a slow submission can be tested, but that repeats setup for a difference of one number. Instead a small coroutine will wait on the clock and then return the scripted address, with the wait taken from a field that starts at zero. `Clock::delay` with zero still completes on the next turn of the event loop, and `runTask` drives the fake clock, so the ordinary tests need no extra step.

The first test walks the full path. With `pickedFile` set to `/pictures/muqaba.jpg`, I expect one read of exactly that path, one call to the cropper with the file's bytes, and one upload. The upload must carry the cropped bytes, not the file's. The fixture keeps the two values different, `file bytes` and `cropped bytes`, so an editor that skipped the cropper's result would fail here. The token recorded with the upload must be the scripted `t`.

When the service answers `/uploads/zhana.jpg`, I only check that `thumbnailUrl` ends with `zhana.jpg` and that the preview address contains it. The header calls the preview address resolved, and the editor may store an uploaded address in a normalised form. Requiring the complete string would tie the test to a rule that I have not confirmed. The file name is enough to prove that the uploaded picture arrived, since no other address is in play.

The same test checks two promises from the header. `holdsForm` is false on a fresh editor and must become true once a picture address is present, even with no title or content. `fieldsChanged` must be emitted at least once, because the editor itself wrote the field and the screen needs to refresh its input. I count the emissions in a fixture field rather than a local variable. The editor outlives the test body, so a local captured by reference could be written to after it is gone.

The test then adds a title and content and submits. The recorded `thumbnail` must end with the same file name, and afterwards `thumbnailUrl` must be empty and `holdsForm` false, because the form has been sent. This gives the `thumbnail` member of `Sent` a real check and connects the upload with the submission.

Cancelling has two points, and both belong in one test because their outcome is the same. With `pickedFile` at `nullopt`, no path may be read. With a file picked but `croppedImage` at `nullopt`, the cropper is called once and the upload list stays empty. The test types `/uploads/eski.jpg` beforehand, so it also shows that neither cancellation erases an address the author already had.

Two further cases protect the typed address at the upload itself. When signed out, `uploadImage` must not be called. When signed in with a service that returns `nullopt`, it is called once with the given bytes and the name `muqaba.jpg`, and the field still reads `/uploads/eski.jpg`. I keep these as separate tests, because the editor remembers a session token and a login redirect, and a check of one case should not depend on state left by the other. Both also require `isUploadingThumbnail` to be false at the end, so that a failed upload cannot leave the screen busy.

For closing, the upload waits 5 s and the clock moves 1 s. At that point one upload is recorded, `isUploadingThumbnail` is true and the address is still empty. The test calls `dispose`, which the header says drops later results, and then lets the task finish. The address must stay empty even though the service answers `/uploads/zhana.jpg`. I compare the messages with a copy taken before closing instead of requiring an empty list, because the point is that closing adds nothing, whatever the editor may say when an upload starts.

I leave message texts out of the thumbnail tests. The exact wording for a refused upload or a signed-out one still has to be checked in the editor, and a guessed sentence would make a test that fails for the wrong reason. For the same reason I do not fix what happens with an unreadable file: `readFile` promises empty bytes in that case, but how the editor reacts needs checking first.

Since the fixture's editor is built from `services()` and `ui()` and its callbacks use the fields, the new fields must sit above the editor member, as the comment there demands. The opening comment also has to change, because its list of covered areas and its list of things stopped midway would otherwise be out of date. Nothing in the existing tests needs other values, since the new fields only feed callbacks that had no answer before.

@@ -3,9 +3,9 @@
  * lambdas that answer from fixture fields and record what they were given. A test sets those
  * fields, changes the form through setters, paste() or a dialog, runs the editor's coroutine with
  * runTask, and reads back messages, content and preview. Time moves only when the clock is driven,
- * which lets the preview debounce and a slow submission be stopped midway. The remaining tests
- * cover the title tag, signing in, book cards and inline edits, where the content text and the
- * preview must stay in step.
+ * which lets the preview debounce, a slow submission and a slow upload be stopped midway. The
+ * remaining tests cover the title tag, signing in, the thumbnail, book cards and inline edits,
+ * where the content text and the preview must stay in step.
  */
 #include "app/controllers/articles/article_editor_state.h"
 #include "app/utils/errors/user_error.h"
@@ -51,6 +51,15 @@
 {
     co_await clock.delay(wait);
     co_return std::nullopt;
+}
+
+// Answers an upload once the clock has moved on by wait; nullopt is an upload that gave no address.
+// The clock must outlive the task here too.
+QCoro::Task<std::optional<QString>> uploadedAfter(
+    Clock &clock, std::chrono::milliseconds wait, std::optional<QString> address)
+{
+    co_await clock.delay(wait);
+    co_return address;
 }
 
 BookModel book(const QString &id, const QString &title)
@@ -78,6 +87,14 @@
             return ready(stored.contains(id) ? std::optional(stored.value(id)) : std::nullopt);
         };
         s.checkBookDownloaded = [this](QString id) { return ready(filesOnDisk.contains(id)); };
+        s.uploadImage = [this](QByteArray bytes, QString fileName, QString uploadToken) {
+            uploads.append({bytes, fileName, uploadToken});
+            return uploadedAfter(clock, uploadWait, uploadAnswer);
+        };
+        s.readFile = [this](QString path) {
+            readPaths << path;
+            return ready(fileBytes);
+        };
         s.primaryBaseUrl = u"https://api.zelmora.test"_s;
         return s;
     }
@@ -92,6 +109,11 @@
         };
         u.askContent = [this](QString) { return ready(dialogAnswer); };
         u.clipboardText = [this] { return clipboard; };
+        u.pickImageFile = [this] { return ready(pickedFile); };
+        u.cropThumbnail = [this](QByteArray image) {
+            cropInputs << image;
+            return ready(croppedImage);
+        };
         u.pickBook = [this](QList<BookModel> offered) {
             offeredBooks = offered;
             // Always picks the first book offered; an empty offer gives nullopt, as if nothing had
@@ -123,6 +145,12 @@
         QString title;
         QString content;
         QString thumbnail;
+    };
+
+    struct Upload {
+        QByteArray bytes;
+        QString fileName;
+        QString token;
     };
 
     FakeClock clock;
@@ -139,6 +167,16 @@
     QList<BookModel> offeredBooks;
     QList<BookModel> readerBooks;
     QList<BookModel> downloadBooks;
+    // For the file and the crop, nullopt means that the dialog was cancelled.
+    std::optional<QString> pickedFile;
+    QByteArray fileBytes = "file bytes"_ba;
+    std::optional<QByteArray> croppedImage = "cropped bytes"_ba;
+    std::optional<QString> uploadAnswer;
+    std::chrono::milliseconds uploadWait {0};
+    QStringList readPaths;
+    QList<QByteArray> cropInputs;
+    QList<Upload> uploads;
+    int fieldWrites = 0;
     // Stays the last member because its initializer binds clock and its callbacks use the fields
     // above: they are built before the editor and destroyed after it.
     ArticleEditorState editor {clock, services(), ui()};
@@ -255,6 +293,93 @@
     // gone.
     runTask(clock, std::move(sending));
     EXPECT_TRUE(messages.isEmpty());
+}
+
+// Follows a picture from the file to the article: the cropper gets the file's bytes, and the upload
+// gets the cropped ones. Just the end of the address is compared, as the editor may normalise it.
+TEST_F(ArticleEditorStateTest, PickedPictureIsCroppedUploadedAndSentWithTheArticle)
+{
+    token = u"t"_s;
+    pickedFile = u"/pictures/muqaba.jpg"_s;
+    uploadAnswer = u"/uploads/zhana.jpg"_s;
+    QObject::connect(&editor, &ArticleEditorState::fieldsChanged, &editor, [this] { ++fieldWrites; });
+    EXPECT_FALSE(editor.holdsForm());
+
+    runTask(clock, editor.pickThumbnail());
+    EXPECT_EQ(readPaths, QStringList {*pickedFile});
+    EXPECT_EQ(cropInputs, QList<QByteArray> {fileBytes});
+    ASSERT_EQ(uploads.size(), 1);
+    EXPECT_EQ(uploads[0].bytes, *croppedImage);
+    EXPECT_EQ(uploads[0].token, u"t"_s);
+    EXPECT_FALSE(editor.isUploadingThumbnail());
+    EXPECT_TRUE(editor.thumbnailUrl().endsWith(u"zhana.jpg"_s));
+    EXPECT_TRUE(editor.thumbnailPreviewUrl().contains(u"zhana.jpg"_s));
+    EXPECT_TRUE(editor.holdsForm()); // the picture alone is worth keeping
+    EXPECT_GT(fieldWrites, 0);
+
+    editor.setTitle(u"Тақырып"_s);
+    paste(u"[!P] Мәтін"_s);
+    runTask(clock, editor.submitArticle());
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_TRUE(sent[0].thumbnail.endsWith(u"zhana.jpg"_s));
+    EXPECT_TRUE(editor.thumbnailUrl().isEmpty());
+    EXPECT_FALSE(editor.holdsForm());
+}
+
+// First the file dialog is cancelled, then the cropper.
+TEST_F(ArticleEditorStateTest, CancelledPickOrCropUploadsNothing)
+{
+    token = u"t"_s;
+    editor.setThumbnailUrl(u"/uploads/eski.jpg"_s);
+    runTask(clock, editor.pickThumbnail());
+    EXPECT_TRUE(readPaths.isEmpty());
+
+    pickedFile = u"/pictures/muqaba.jpg"_s;
+    croppedImage = std::nullopt;
+    runTask(clock, editor.pickThumbnail());
+    EXPECT_EQ(cropInputs.size(), 1);
+    EXPECT_TRUE(uploads.isEmpty());
+    EXPECT_FALSE(editor.isUploadingThumbnail());
+    EXPECT_EQ(editor.thumbnailUrl(), u"/uploads/eski.jpg"_s);
+}
+
+TEST_F(ArticleEditorStateTest, SignedOutUploadNeverReachesTheService)
+{
+    editor.setThumbnailUrl(u"/uploads/eski.jpg"_s);
+    runTask(clock, editor.uploadThumbnailBytes("jpeg"_ba, u"muqaba.jpg"_s));
+    EXPECT_TRUE(uploads.isEmpty());
+    EXPECT_FALSE(editor.isUploadingThumbnail());
+    EXPECT_EQ(editor.thumbnailUrl(), u"/uploads/eski.jpg"_s);
+}
+
+TEST_F(ArticleEditorStateTest, UploadWithoutAnAddressKeepsTheTypedOne)
+{
+    token = u"t"_s;
+    editor.setThumbnailUrl(u"/uploads/eski.jpg"_s);
+    runTask(clock, editor.uploadThumbnailBytes("jpeg"_ba, u"muqaba.jpg"_s));
+    ASSERT_EQ(uploads.size(), 1);
+    EXPECT_EQ(uploads[0].bytes, "jpeg"_ba);
+    EXPECT_EQ(uploads[0].fileName, u"muqaba.jpg"_s);
+    EXPECT_FALSE(editor.isUploadingThumbnail());
+    EXPECT_EQ(editor.thumbnailUrl(), u"/uploads/eski.jpg"_s);
+}
+
+// The upload succeeds 4 s after the editor was closed; its address must be dropped.
+TEST_F(ArticleEditorStateTest, ClosingWhileAnUploadWaitsDropsItsAddress)
+{
+    token = u"t"_s;
+    uploadAnswer = u"/uploads/zhana.jpg"_s;
+    uploadWait = 5s;
+    QCoro::Task<> uploading = editor.uploadThumbnailBytes("jpeg"_ba, u"muqaba.jpg"_s);
+    clock.advance(1s);
+    EXPECT_EQ(uploads.size(), 1);
+    EXPECT_TRUE(editor.isUploadingThumbnail());
+    EXPECT_TRUE(editor.thumbnailUrl().isEmpty());
+    const QStringList messagesBefore = messages;
+    editor.dispose();
+    runTask(clock, std::move(uploading));
+    EXPECT_TRUE(editor.thumbnailUrl().isEmpty());
+    EXPECT_EQ(messages, messagesBefore);
 }
 
 // Adds the same book to four shapes of content. The new index follows the highest one present: a
